In the archive dialog GUI tests, a check that fails inside a hand-written modal handler returns from that handler only. The dialog stays open, so the command that opened it keeps waiting and the test run hangs instead of reporting a failure. The handlers also dereference widgets and use a filter list they never checked. A test file that cannot be written does not stop the test that needs it, and a short write goes unnoticed. Such failures should close the dialog, be reported and end the test promptly. Tests that pass today must keep passing with every existing check intact.

The tests answer modal windows from handlers that `CModalHelper` runs once each, on the next modal window that appears. Several of these handlers contain `QVERIFY` or `QCOMPARE`, and those macros report a failure by returning from the function they stand in. Inside a handler that function is the lambda, so neither the test nor the command that opened the dialog learns that anything went wrong.

The consequence is worst in `ChooseFile`. Its lambda checks the window type, the default suffix and the selected filter, and calls `accept()` only after that. If any of those checks fails, the lambda returns and the file chooser stays open. The code that opened the chooser is probably blocked in `exec()`, and a handler that has already run will not run again, so nothing closes the window.

Take a chooser whose default suffix is "twd" instead of "twa". With the present lines, the comparison with "twa" records a failure, the lambda returns, and the run hangs until something outside kills it. A plain regression in a dialog property thus looks like a stuck test program, and any tests that were still to run are lost with it.

The handler in the README test has the same weakness with more ways into it, because it waits with `QTRY_VERIFY` for the folder model to list the file. It also uses `pModel` and the result of `findChild` for the name field without checking either, so a missing child there is a null dereference rather than a reported failure. The first archive handler does the same with the `qobject_cast` to `CDlgArchive`, and both archive handlers do it with the "ok" button.

`WriteFile` is a related case. Its own comment admits that `QVERIFY` returns from the helper only and that the caller keeps running. It also ignores the result of `file.write`, so a short write is not noticed at all. If "keep me" reaches the disk as 4 of its 7 bytes, the present helper says nothing, and a later comparison blames the archive command for damaging `Home01.twa`.

The two problems meet in the README test. If the file cannot be created today, the test continues and opens the chooser, the handler waits for a README that never gets listed, that wait fails, and the chooser is left open. So repairing the handlers without `WriteFile` would still leave a misleading second failure, and repairing `WriteFile` alone would leave the hang for every other cause.

For the handlers I want something that works on every return path, including the hidden ones inside the QtTest macros. A small guard object, `CAnswerGuard`, declared first in a handler, does that through its destructor. It keeps the window as a `QDialog` and, when the handler ends with that dialog still visible, calls `reject()`. `QDialog::reject()` hides the dialog and ends its `exec()`, so the command returns as if the user had cancelled.

The alternative is to replace each macro with an `if` that closes the dialog and returns. That repeats the clean-up at every check, gives up the expected and actual values that `QCOMPARE` prints, and is easily forgotten in the next handler. Making `CModalHelper` close leftovers would reach further than this file, and other tests may rely on a handler leaving its window open on purpose, so I keep the guard local.

The guard must not hide a problem of its own. A handler can press OK and find that the dialog refuses to close, with no check having failed at that point. Rejecting silently would then turn a hang into a cancellation that only later comparisons might notice. So after rejecting, the guard asks `QTest::currentTestFailed()` and, if nothing has failed yet, reports with `QFAIL` that the handler left its dialog open. When a check has already failed, it adds no second message.

On the passing path the guard does nothing. `accept()` on the chooser and a successful OK in the archive dialog hide the dialog before the handler ends, so `isVisible()` is false and the destructor returns at once. A plain pointer is enough, since the dialog belongs to the code waiting below the handler on the stack and should outlive it. A window that is not a `QDialog` gives a null pointer, which the guard leaves alone.

With the "twd" example, the new lines still record the mismatch with "twa" and leave the lambda early. The guard then finds the chooser visible and rejects it, sees that the test has already failed, and adds nothing. The click that opened the chooser returns, and the test ends with the suffix mismatch in its output instead of waiting for an answer that never comes.

The handlers also need their lookups checked before use. `ChooseFile` calls `constFirst()` on the filter list, which is not valid on an empty list, so I check that the list is not empty first. The archive handler should establish that the window really is a `CDlgArchive` and that its name field and OK button exist before it reads the proposed name or sets `m_endDate`. The README handler checks the file model and the name field in the same way.

After `OnArchive` returns, a failure in the handler should end the test, because the lines that follow assume an archive was made or refused. The second run is the clearest case: it takes `Texts().back()`, and with the dialog rejected there may be no message, which makes `back()` on an empty vector undefined. Returning when `currentTestFailed()` is true, right after the `Pending()` comparison, avoids that. The README test gets the same return, so that its label comparison does not add a failure that merely follows from the first.

For `WriteFile`, returning a `bool` lets the caller's `QVERIFY` stop the caller. The result must cover the open, the byte count and a `flush()`, because `QFile` buffers and `write` alone can succeed before the data reaches the system. `[[nodiscard]]` keeps a future call from dropping the answer. The "missing" row still writes no bad file, since that call stays behind the test for an empty reason. No new test can pin this down neatly, because the guard acts only when a test is failing; what has to hold is that the existing cases pass with the same expected values.

@@ -34,23 +34,44 @@
     return MakeLocalDate(2004, nMonth, nDay);
 }
 
-// On a failed open, QVERIFY returns from this helper only: the test is marked failed but the
-// caller keeps running.
-void WriteFile(const QString& strPath, const QByteArray& bytes) {
+// Writes the whole file; false when it could not be opened or not every byte was written. The
+// caller checks the result, because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Held by a handler while it answers a modal dialog. A failed check returns from the handler
+// only, and whoever opened the dialog would then wait for its answer forever. The guard rejects
+// a dialog that is still open when the handler ends, and fails the test if no check has done so.
+class CAnswerGuard {
+public:
+    explicit CAnswerGuard(QWidget* w) : m_pDlg(qobject_cast<QDialog*>(w)) {}
+    ~CAnswerGuard() {
+        if (!m_pDlg || !m_pDlg->isVisible())
+            return;
+        m_pDlg->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The handler left its dialog open.");
+    }
+    CAnswerGuard(const CAnswerGuard&) = delete;
+    CAnswerGuard& operator=(const CAnswerGuard&) = delete;
+
+private:
+    QDialog* m_pDlg;
+};
 
 // Answers a file chooser with a name in its folder, after checking what it offers.
 CModalHelper::Handler ChooseFile(const QString& strPath, QString* pTitle, QStringList* pFilters) {
     // The lambda copies the path and pointers so it can run after ChooseFile has returned; the
     // title and filter variables must outlive the dialog.
     return [=](QWidget* w) {
+        const CAnswerGuard guard(w);
         auto* pDlg = qobject_cast<QFileDialog*>(w);
         QVERIFY(pDlg);
         *pTitle = pDlg->windowTitle();
         *pFilters = pDlg->nameFilters();
+        QVERIFY(!pFilters->isEmpty());
         // The first filter must be the one selected, and its default suffix must be "twa".
         QCOMPARE(pDlg->defaultSuffix(), QStringLiteral("twa"));
         QCOMPARE(pDlg->selectedNameFilter(), pFilters->constFirst());
@@ -193,20 +214,29 @@
         doc.SetPathName(ToLocalPath(strDoc));
         // Home01.twa already exists, so the dialog has to propose Home02.twa and leave this file's
         // bytes alone.
-        WriteFile(TempPath("Home01.twa"), "keep me"); // restored from an older copy
+        QVERIFY(WriteFile(TempPath("Home01.twa"), "keep me")); // restored from an older copy
 
         CModalHelper modal;
         QString strProposed;
         modal.Then([&](QWidget* pDlg) {
-            strProposed = Child<QLineEdit>(pDlg, "fileName")->text();
+            const CAnswerGuard guard(pDlg);
             auto* pArchive = qobject_cast<CDlgArchive*>(pDlg);
+            QVERIFY(pArchive);
+            auto* pName = Child<QLineEdit>(pArchive, "fileName");
+            QVERIFY(pName);
+            auto* pOk = Child<QPushButton>(pArchive, "ok");
+            QVERIFY(pOk);
+            strProposed = pName->text();
             // The end date is set directly because the test does not go through the calendar
             // popup.
             pArchive->m_endDate = Day(1, 31); // as the calendar would leave it
-            Child<QPushButton>(pDlg, "ok")->click();
+            pOk->click();
         });
         OnArchive(m_pFix->Context());
         QCOMPARE(modal.Pending(), 0);
+        // After a failure in the handler nothing was archived, so the rest has nothing to check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(strProposed, TempPath("Home02.twa"));
         QCOMPARE(doc.EntryCount(), std::uint16_t(1));
         // The two archived entries fold into the starting balance: 100 - 10 + 20 = 110.
@@ -223,9 +253,17 @@
         QVERIFY(QFile::exists(TempPath("Home02.twa")));
 
         // Now the remaining entry is not cleared: refused, nothing changes.
-        modal.Then([](QWidget* pDlg) { Child<QPushButton>(pDlg, "ok")->click(); });
+        modal.Then([](QWidget* pDlg) {
+            const CAnswerGuard guard(pDlg);
+            auto* pOk = Child<QPushButton>(pDlg, "ok");
+            QVERIFY(pOk);
+            pOk->click();
+        });
         OnArchive(m_pFix->Context());
         QCOMPARE(modal.Pending(), 0);
+        // Without an accepted dialog there may be no message to look at.
+        if (QTest::currentTestFailed())
+            return;
         // The refusal is the last message, and no Home03.twa is written.
         QCOMPARE(m_pFix->m_messages.Texts().back(), std::string(ARCHIVE_NOT_CLEARED));
         QCOMPARE(doc.EntryCount(), std::uint16_t(1));
@@ -281,7 +319,7 @@
     void loadFileOffersThreeFiltersAndShowsWindows1252() {
         const QString strPath = TempPath("Home01.twa");
         // The expected text below shows the CRLF line ends turned into plain newlines.
-        WriteFile(strPath, "Bank Name: Caisse d'\xE9pargne\r\nSecond line\r\n");
+        QVERIFY(WriteFile(strPath, "Bank Name: Caisse d'\xE9pargne\r\nSecond line\r\n"));
         CDlgViewArch dlg;
         QVERIFY(ShowActive(dlg));
         CModalHelper modal;
@@ -303,11 +341,12 @@
     // "All Files" lists and opens a name without a dot, as it is named.
     void allFilesTakesANameWithoutADot() {
         const QString strPath = TempPath("README");
-        WriteFile(strPath, "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC\n");
+        QVERIFY(WriteFile(strPath, "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x82\xAC\n"));
         CDlgViewArch dlg;
         QVERIFY(ShowActive(dlg));
         CModalHelper modal;
         modal.Then([&](QWidget* w) {
+            const CAnswerGuard guard(w);
             auto* pDlg = qobject_cast<QFileDialog*>(w);
             QVERIFY(pDlg);
             // The folder is set explicitly so the README file shows up in the listing.
@@ -319,6 +358,7 @@
             QTest::keyClick(pTypes, Qt::Key_End);
             QCOMPARE(pTypes->currentText(), QStringLiteral("All Files (*.*)"));
             auto* pModel = pDlg->findChild<QFileSystemModel*>();
+            QVERIFY(pModel);
             const QModelIndex dir = pModel->index(m_pTemp->path());
             const auto listed = [&] {
                 QStringList names;
@@ -329,12 +369,16 @@
             // The background model must list README before its name is typed, or the dialog may
             // reset the selection.
             QTRY_VERIFY(listed().contains(QStringLiteral("README")));
-            pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("README"));
+            auto* pName = pDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(pName);
+            pName->setText(QStringLiteral("README"));
             static_cast<QDialog*>(pDlg)->accept();
         });
         Child<QPushButton>(&dlg, "loadFile")->click();
         QCOMPARE(modal.Pending(), 0);
+        // After a failure in the handler no file was chosen, so the label would only fail again.
+        if (QTest::currentTestFailed())
+            return;
         // The label shows the bare name, so no default suffix was added to the chosen file.
         QCOMPARE(Child<QLabel>(&dlg, "fileLabel")->text(), strPath);
         QCOMPARE(Child<CRichText>(&dlg, "viewer")->toPlainText(),
@@ -356,9 +400,9 @@
         QFETCH(QString, reason);
         const QString strGood = TempPath("good.txt");
         const QString strBad = TempPath("bad.bin");
-        WriteFile(strGood, "kept");
+        QVERIFY(WriteFile(strGood, "kept"));
         if (!reason.isEmpty())
-            WriteFile(strBad, bytes);
+            QVERIFY(WriteFile(strBad, bytes));
         CDlgViewArch dlg;
         QVERIFY(ShowActive(dlg));
         // A good file is loaded first, so the test can confirm a refused load leaves the label and
